In the canned responses dialog, deleting and reordering responses work only through the buttons beside the list, which is slow for anyone working from the keyboard. While the list has the focus, Delete should delete the selected response, and Alt+Up and Alt+Down should move it.

The constructor connects the clicked signals of DeleteBtn, MoveUpBtn and MoveDownBtn to DeleteBtnClick and MoveBtnClick, each wrapped in Reported, and no key is bound beside those connections. A user who walks through ListSG with the arrow keys therefore has to leave the list for a button to delete or move a response. Ordering suffers most, because moving a response by several places takes one button press per place.

I bind the keys with QShortcut objects that belong to ListSG and connect each one to the click slot of the matching button. The alternative is to connect the shortcuts to DeleteBtnClick and MoveBtnClick directly, but that would repeat the Reported wrapper for each key. Going through click means that a key does exactly what its button does, including the error reporting. A disabled QPushButton also ignores click, so a key has no effect whenever its button is disabled. A key handler in an event filter would need more code for the same result.

The shortcut context is what needs care. With the default window context, Delete would also fire while another control of the dialog, such as a button, has the focus, and would start deleting a whole response. Qt::WidgetShortcut limits the keys to the moments when ListSG itself has the focus. The line edit of a cell being renamed is a separate focus widget, so Delete still removes a character there. Repeated moves by key depend on the focus staying in the list after a move; MoveBtnClick probably ensures this, but I still have to check it.

Take three responses with row 1 selected. Today Alt+Down in the list reaches none of these handlers, and the view probably treats it as a plain arrow key. With the shortcut it clicks MoveDownBtn and so calls MoveBtnClick(false), which should put the response in row 2. Delete today calls nothing here, whereas with the shortcut it calls DeleteBtnClick, with whatever confirmation the button gives. A test should send both move keys and Delete to the focused list, and should also send Delete while a name is being edited and check that the number of rows stays the same.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -131,6 +132,18 @@
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { Reported([this] { DeleteBtnClick(); }); });
   connect(MoveUpBtn, &QPushButton::clicked, this, [this] { Reported([this] { MoveBtnClick(true); }); });
   connect(MoveDownBtn, &QPushButton::clicked, this, [this] { Reported([this] { MoveBtnClick(false); }); });
+  // Keys of the list that press the buttons beside it, so a disabled button disables its key too.
+  // They work only while the list itself has the focus: in a name being typed and in the editor
+  // Delete and the arrows keep their usual meaning.
+  const auto AddListKey = [this](const QKeySequence& Key, QPushButton* Button) {
+    auto* Shortcut = new QShortcut(Key, ListSG);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
+  };
+  AddListKey(QKeySequence(Qt::Key_Delete), DeleteBtn);
+  // The plain arrows select a row; with Alt they move the selected response.
+  AddListKey(QKeySequence(Qt::ALT | Qt::Key_Up), MoveUpBtn);
+  AddListKey(QKeySequence(Qt::ALT | Qt::Key_Down), MoveDownBtn);
   connect(ListSG, &QTableWidget::currentCellChanged, this, [this](int Row) {
     Reported([this, Row] {
       // The row already in the editor is not loaded again.
